The message box with scrolling text opens with the focus on OK. A turn of the mouse wheel that goes to OK instead of to the text currently does nothing, so the user has to click into the text or drag its scroll bar first. The wheel should scroll the text in that case too, following the system's wheel setting, including its page-at-a-time choice, and working with fine-grained wheels and touchpads.

The box gives the focus to OK with `SetFocus(ok)`, and a wheel message goes either to the focused control or, depending on the system's settings, to the window under the pointer. A button has no use for `WM_MOUSEWHEEL`, so its default processing passes the message to the parent, which is the box. `BoxMessages` has no case for it and ends up returning FALSE, so the turn is lost. This matters because the caller in `dialogs.cpp` chooses this box only when the text has more than `MaxShownLines` lines, so there is something to scroll.

Moving the initial focus to the text would also bring the wheel there, but OK should stay the control that answers Enter and Space from the start. Forwarding the wheel message to the text control is risky as well. An edit control hands a wheel message it does not use to its parent, so the box could receive its own message back and recurse. I therefore translate the turn into `EM_SCROLL` messages, which the edit control handles as scroll bar commands. I prefer this to `EM_LINESCROLL`, which is documented as able to bring the last line up to the top of the control and so could leave mostly empty space below it.

The amount comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines as the value if the query fails. `WHEEL_PAGESCROLL` means one page per notch, and a setting of 0 scrolls nothing. Fine-grained devices send less than `WHEEL_DELTA` at a time, so the unused part has to survive between messages. `TTextBox` already lives as long as the box and is reachable through `DWLP_USER`, so the remainder fits there. With its own default value, the new member needs no extra initializer. A change of direction discards the remainder, so that turning back responds without first working off the old fraction.

Take a setting of 3 lines and a delta of -120. Today the text does not move. With the new case the sum is -360, which gives three `SB_LINEDOWN` steps and a remainder of 0. With a delta of -30, the first message leaves -90 and scrolls nothing, and the second reaches -180, scrolls one line down and keeps -60. Four such messages therefore add up to the same three lines as one full notch.

Ctrl and Shift with the wheel usually mean something other than vertical scrolling, so the box leaves those turns unhandled, as it does now. The `state` pointer is null until `WM_INITDIALOG` stores it, so the new case checks it, as `WM_DESTROY` does. A test should send `WM_MOUSEWHEEL` to the box and compare `EM_GETFIRSTVISIBLELINE` before and after: for a full notch in each direction, for several small deltas, for a reversal, and for a turn with Ctrl held.

@@ -16,6 +16,7 @@
     const std::wstring& Text;
     const wchar_t* Icon;
     HFONT Font = nullptr;
+    int Wheel = 0;  // turned, but not yet enough for a step; in WHEEL_DELTAs
 };
 
 // An empty dialog: the controls are made and placed when it opens, from the
@@ -140,6 +141,24 @@
     SetFocus(ok);
 }
 
+// Scrolls the text by a turn of the wheel that reached the box, as from OK,
+// which has no use for it. Not by passing the message on: the text would send
+// back what it does not use.
+void TurnWheel(HWND box, TTextBox& state, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    // What is left of a turn the other way does not count against this one.
+    if ((delta < 0) != (state.Wheel < 0)) state.Wheel = 0;
+    state.Wheel += delta * (pages ? 1 : static_cast<int>(perNotch));
+    const int steps = state.Wheel / WHEEL_DELTA;
+    state.Wheel %= WHEEL_DELTA;
+    const bool up = steps > 0;
+    const WPARAM step = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    const HWND text = GetDlgItem(box, TextId);
+    for (int left = up ? steps : -steps; left > 0; --left) SendMessageW(text, EM_SCROLL, step, 0);
+}
+
 INT_PTR CALLBACK BoxMessages(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<TTextBox*>(GetWindowLongPtrW(box, DWLP_USER));
     switch (message) {
@@ -150,6 +169,12 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // With Ctrl or Shift the wheel does not mean scrolling up or down.
+            if (state == nullptr || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+                return FALSE;
+            TurnWheel(box, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_DESTROY:
             if (state != nullptr && state->Font != nullptr) DeleteObject(state->Font);
             return FALSE;
